The thin sweep and loft test gives the loft a thicker wall through its definition and checks the rebuilt body, but the sweep's wall is not changed that way. A rebuild that ignored a thin sweep's new wall side or thickness would go unnoticed. The test should change the sweep's wall to lie outside and then inside the profile, checking the body and the answered values.

The test ends its work on the open document with the duct. A 2 mm loft wall goes in through the definition, and the volume must be tube + thicker, where the comment says that the tube must stay as it was. So the tube takes part in that check only as a constant. ISweepFeatureData has setters for the wall type and the wall thickness, and a sweep rebuild that dropped either of them would still satisfy these lines.

The expected values come from the interface's own description of wall types: 0 puts the wall outside the profile, 1 inside, 2 centred on it. The tube starts as type 2 with a 1 mm wall on a 5 mm radius. I use two cases: type 0 with a 2 mm wall, then type 1 with a 1 mm wall. The first changes side and thickness together, and the second brings the thickness back on the other side, so both setters have to take effect in both cases. A circular profile suits this well because its offset is another circle and the volume is exact. A square duct walled outwards would raise the question of how its corners are shaped, so I leave the loft alone.

At present the last volume is about 1257 mm^3 for the tube plus 1680 mm^3 for the duct, 2937 mm^3 in all. With type 0 and 2 mm the tube runs from 5 to 7 mm, which is about 3016 mm^3 and makes 4696 mm^3 with the duct. With type 1 and 1 mm it runs from 4 to 5 mm, about 1131 mm^3, for a total of 2811 mm^3. A rebuild that kept the wall centred would give the tube about 2513 mm^3 in the first case and 1257 mm^3 in the second. Both are far outside the relative tolerance of 1e-6.

The tube's volume now has to be worked out for three pairs of radii, so I move the formula into a small lambda, pipe, next to the existing constants. tube keeps its value, since it becomes the same expression with the radii passed in. Each case fetches the definition anew before changing it, and once more after the rebuild. The type and thickness are then read from what the feature kept and not from the object that was just edited. The checks sit inside the loop over both file forms, so a part opened from the earlier type names is covered too.

I leave out type 3, walls on both sides. It needs a second thickness, which probably depends on a parameter that this part does not carry, and that would have to be checked first. The changes are made in the open document and nothing here saves it, so the separate read of the file that follows should still find the record as it was written.

@@ -336,9 +336,11 @@
       }
     return model;
   };
+  // The volume of a round tube between two radii over the length of the path.
+  auto pipe = [&](double outer, double inner) { return pi * (outer * outer - inner * inner) * run; };
   // The tube's wall runs from 4.5 to 5.5 mm: pi * (30.25 - 20.25) * 40, about 1257 mm^3. The duct
   // loses 1 mm on each side: (16^2 - 14^2) * 15 = 900 mm^3.
-  const double tube = pi * ((r + wall / 2) * (r + wall / 2) - (r - wall / 2) * (r - wall / 2)) * run;
+  const double tube = pipe(r + wall / 2, r - wall / 2);
   const double duct = (side * side - (side - 2 * wall) * (side - 2 * wall)) * rise;
   // Both files go through the same checks, with no allowance for the form they were written in.
   for (bool earlier : {false, true}) {
@@ -381,6 +383,29 @@
     // before. The tube must stay as it was.
     const double thicker = (side * side - (side - 4 * wall) * (side - 4 * wall)) * rise;
     EXPECT_NEAR(PartVolume(doc), tube + thicker, 1e-6 * (tube + thicker));
+    // The sweep's wall through its definition: 2 mm outside the profile (5 to 7 mm, about
+    // 3016 mm^3), then 1 mm inside it (4 to 5 mm, about 1131 mm^3). The duct keeps its 2 mm wall.
+    struct WallCase {
+      short type;
+      double thickness, outer, inner;
+    };
+    for (const WallCase& c : {WallCase{0, 2 * wall, r + 2 * wall, r}, WallCase{1, wall, r, r - wall}}) {
+      SCOPED_TRACE(c.type == 0 ? "wall outside" : "wall inside");
+      sweep = KindDefinition<ISweepFeatureData>(doc, "Tube");
+      ASSERT_TRUE(sweep);
+      ASSERT_EQ(sweep->SetThinWallType(c.type), S_OK);
+      ASSERT_EQ(sweep->SetWallThickness(VARIANT_TRUE, c.thickness), S_OK);
+      EXPECT_TRUE(ApplyTo(doc, "Tube", sweep.Get()));
+      const double walled = pipe(c.outer, c.inner);
+      EXPECT_NEAR(PartVolume(doc), walled + thicker, 1e-6 * (walled + thicker));
+      // Fetched again, so the answers are what the feature kept and not what was just set.
+      sweep = KindDefinition<ISweepFeatureData>(doc, "Tube");
+      ASSERT_TRUE(sweep);
+      EXPECT_EQ(sweep->GetThinWallType(&type), S_OK);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(sweep->GetWallThickness(VARIANT_TRUE, &thickness), S_OK);
+      EXPECT_DOUBLE_EQ(thickness, c.thickness);
+    }
     // The file read alone: the plain type with the switch on, as it will be written again.
     host::DocumentModel read;
     // Reading without the application shows that the earlier names are already turned into the
